In the damaged-files tests, Damage turns a float into its raw bytes twice by hand, once for the marker and once for its replacement, and repeats the literal 4 throughout the search. State that conversion once, so the planting of bad values is easier to read and trust, with the same bytes produced.

The `replace` lambda in `Damage` does two jobs. It builds the byte patterns of `mark` and `value`, and it walks through `bytes` swapping one pattern for the other. The first job is written out twice: two strings of four zero characters, then two `memcpy` calls that differ only in their variable names. The width of a float appears as a bare 4 in six places, including the step and the length of the replacement. A slip in any one of them would plant a different kind of damage from the one a test intends.

I move the conversion into a small function, `SingleBytes`, which takes its width from `sizeof value`. The lambda then reads as a search and a replacement, and it uses the size of the pattern it searches for. I put the function above the `kNaN` constant, so that the comment explaining the planted values stays next to the constants and `Damage`. `TMemoryStream` has a `WriteFloat` that could supply the bytes too, but I avoid it: the program is meant never to write a NaN or an infinity, so its writer may treat those values specially. A plain `memcpy` keeps the planted bytes independent of the code under test.

Take a mark of 1.5f and a value of `kInf` on a little-endian machine. The present lines build 00 00 C0 3F and 00 00 80 7F, so the input 41 00 00 C0 3F 42 becomes 41 00 00 80 7F 42. With `SingleBytes` the two patterns are the same, the match is still found at offset 1, and the search still resumes four bytes later, so the output is identical. Input without the mark comes back unchanged both ways.

Both patterns always have the same length, so a replacement never shifts the bytes after it. The conversion still uses the machine's own byte order, as it does today. `memcpy` is still called, so its header stays needed. No new case is called for, because the existing checks that pass their bytes through `Damage` already depend on the replacement working.

@@ -51,6 +51,14 @@
     return p;
 }
 
+// The bytes of a single, copied as they are: a NaN or an infinity too.
+std::string SingleBytes(float value)
+{
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // The program never writes a NaN or an infinity; a file that holds one was damaged
@@ -61,11 +69,9 @@
 std::string Damage(std::string bytes)
 {
     auto replace = [&](float mark, float value) {
-        std::string from(4, '\0'), to(4, '\0');
-        std::memcpy(from.data(), &mark, 4);
-        std::memcpy(to.data(), &value, 4);
-        for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 4))
-            bytes.replace(at, 4, to);
+        const std::string from = SingleBytes(mark), to = SingleBytes(value);
+        for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + from.size()))
+            bytes.replace(at, from.size(), to);
     };
     replace(kMarkNaN, kNaN);
     replace(kMarkInf, kInf);
